When the suggested entrance has too little rock beyond it for the arrow, and no straight passage end behind it to hold one, the arrow is still laid at full length outward. It then runs over another region's floor or water, or off the map. In that case the arrow should shrink to the rock there is, or stand on the entrance's own floor just inside. When no possible end has proper room, an end that can hold such an arrow should win over one that cannot. Entrances whose arrow already has room must stay as they are.

The arrow is placed in `with_arrow`, which knows two good positions. One is the rock beyond the end, when `rock_beyond` counts enough rows for `ARROW + ARROW_GAP`, which is 3.65 squares. The other is the straight stretch of passage behind the end, when `straight` is at least `ARROW / 2 + ARROW_GAP`, which is 2.05. When both tests fail, `fits` becomes false, yet the tail and tip get exactly the coordinates of the first case, so a full arrow is drawn where the function has just found no room for it.

The wall entrance is the most exposed case. `find_entrance` passes 0 as `straight` for it, so the second position can never apply, and any wall with fewer than four rows of rock in front ends in the failing branch. This is the path for a region that offers no passage end, and there the wall search is all that is left to produce an entrance.

A concrete case shows the effect. Take a wall entrance at (20, 26) facing north, with rock in the rows y = 25 and y = 24 and another region's floor at y = 23. `rock_beyond` returns 2, which is less than 3.65, and `straight` is 0. The present code puts the tail at (20, 22.35) and the tip at (20, 25.55), so the arrow starts on the other region's floor and crosses that region's wall. On the sheet it reads as a way out of the wrong region.

The information needed for a better answer is already there, because `rock_beyond` returns how many rows are free, and the caller only compares that number with the full arrow. I use it to size a shorter arrow. The free length is the row count minus `ARROW_GAP` at the tip and minus a clearance at the tail. For the clearance I take the 0.3 that the passage case already subtracts from `straight`, and I name it `ARROW_CLEAR` so that both cases share it.

A shortened arrow needs a lower limit, or it turns into a speck. At the threshold of 2.05 the passage case already yields a tip 1.75 squares in and a tail 0.45 squares in, so an arrow of 1.3 squares is something the placement can already produce. Two rows of rock give 1.25, and I want two rows to be enough, so `ARROW_SHORT` is 1.2. The code that draws the arrow probably scales or tolerates that length, but its arrowhead still has to be checked at 1.25 squares.

In the example, the new lines find 2 rows and a length of 1.25. The tail moves to (20, 24.3) and the tip stays at (20, 25.55). The whole arrow now lies in the two rows of rock, 0.3 squares clear of the other floor, and it still points in at the same entrance.

With only one row of rock the length is 0.25, which is too short, so the arrow has to go inside. For that I need to measure floor as well as rock. `rock_beyond` mixes the geometry of the rows with the test for rock, so I separate them: `row_beyond` gives the two squares of a row, `rows_passing` counts the rows whose squares satisfy a predicate, and `rock_beyond` and `floor_behind` each supply their own test. The four directions keep the same square arithmetic, so the rock count is what it was.

`floor_behind` accepts only squares of `Ground::floor` that belong to the entrance's region, and only within the tile where the first row starts. The tile limit matters because two floor squares side by side do not prove an open way between them: two regions can share a wall with nothing in between, and a wall or a bar may stand on a tile's side. A tile's floor is a single outline, so staying inside it avoids crossing such a boundary. The limit also rejects a row that straddles two tiles, where the arrow could otherwise run along a wall.

The inside arrow is capped at `ARROW / 2`, or 1.6 squares. A tile shape gives its room number a default position at the middle of the tile, and a full arrow from the wall would come close to it. If the example has rock only at y = 25 and the region's floor fills the tile from y = 26 on, the floor count is 4, the cap applies, and the arrow runs from (20, 26.45) to (20, 28.05), pointing on into the room. The present code gives the same outward arrow as before, from 22.35 to 25.55.

I prefer the rock over the floor whenever the rock holds a short arrow, even if the floor would allow a slightly longer one. An arrow outside that points in is the usual reading of an entrance, and it leaves the room free for its number. The floor is used only when the rock cannot hold `ARROW_SHORT`.

The comparison between candidates has to know about this too. With a boolean, an end that holds a short arrow and an end that holds none would both count as unfit, and distance alone would decide. `Fit` therefore has three values in order: `good` for the two positions that exist today, `makeshift` for the new ones, and `none`. The comparison looks at `Fit` first and keeps the distance and position tie-breaks after it. Since it is no longer mainly about nearness, I call it `better`, and both places that use it follow.

This ordering is what keeps existing results stable. The `good` branches are tested first, with the same conditions and the same coordinates as before, so a candidate that fits today still fits and still beats everything that does not. Only when no candidate is `good` can the chosen end change, and then it moves to one whose arrow has somewhere to stand. That is a visible difference in `at`, `facing`, `tail` and `tip`, and probably also in whatever numbers the joins outward from the entrance.

I considered simply lowering the threshold for rock so that three rows count as fitting. That would put short arrows on a par with full ones and could move entrances on maps that are fine today. I also considered returning no entrance when nothing fits, but the entrance itself is still useful without a tidy arrow. So when neither rock nor floor has room, the full arrow beyond the end remains as the last resort, now marked `Fit::none`.

Tests should pin the boundaries. Two rows of rock should give an arrow of 1.25 in the rock, and one row with open floor behind should give 1.6 inside. Four rows should keep the tail 3.65 squares out. A further case should offer a nearer end with no room and a farther end with two rows of rock, and expect the farther one. Another should have the region's floor continue past a tile's side, and check that only rows inside the tile are counted.

@@ -4,6 +4,7 @@
 #include "sheet/plan/openings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sheet {
@@ -18,6 +19,9 @@
 // The first map row is the builder's margin of rock: the map's top edge, for an entrance, is
 // the top of the second row.
 constexpr double TOP_EDGE = TILE_SQUARES;
+
+// A tile's side in whole squares, to tell which tile a square lies in.
+constexpr int TILE_SIDE = static_cast<int>(TILE_SQUARES);
 
 std::optional<Way> way_along(Point a, Point b) {
     if (a.x == b.x && b.y < a.y) return Way::north;
@@ -64,75 +68,126 @@
     return t.width - at.x;
 }
 
-// The arrow: this long, and this far off the passage's end.
+// The arrow: this long, this far off the passage's end, and at least this far clear of what
+// lies past its other end. Where it has to shrink, it is no shorter than the short one.
 constexpr double ARROW = 3.2;
 constexpr double ARROW_GAP = 0.45;
+constexpr double ARROW_CLEAR = 0.3;
+constexpr double ARROW_SHORT = 1.2;
+
+// How the arrow stands, best first.
+enum class Fit {
+    good,      // whole in the rock, or along the passage's straight end
+    makeshift, // shortened, in the rock or on the floor behind the end
+    none,      // no room: it lies over whatever is there
+};
 
 struct Candidate {
     Entrance entrance;
     double distance;
-    bool fits; // the arrow has room
+    Fit fit;
 };
 
-bool nearer(const Candidate& a, const Candidate& b) {
-    if (a.fits != b.fits) return a.fits;
+// The better standing arrow first, then the end nearer the map's edge, then reading order.
+bool better(const Candidate& a, const Candidate& b) {
+    if (a.fit != b.fit) return a.fit < b.fit;
     if (a.distance != b.distance) return a.distance < b.distance;
     if (a.entrance.at.y != b.entrance.at.y) return a.entrance.at.y < b.entrance.at.y;
     return a.entrance.at.x < b.entrance.at.x;
 }
 
-// The rows of rock, two squares wide, that lie beyond an end, up to enough for the arrow.
-int rock_beyond(const Terrain& t, Point at, Way facing) {
+bool on_map(const Terrain& t, Lattice p) {
+    return p.x >= 0 && p.y >= 0 && p.x < t.width && p.y < t.height;
+}
+
+// The tile a square of the map lies in, counted from 0.
+Lattice tile_of(Lattice p) {
+    return {p.x / TILE_SIDE, p.y / TILE_SIDE};
+}
+
+// The two squares of row k from a point on, going that way, either side of the line.
+std::array<Lattice, 2> row_beyond(Point from, Way way, int k) {
+    const int x = static_cast<int>(from.x);
+    const int y = static_cast<int>(from.y);
+    switch (way) {
+    case Way::north:
+        return {{{x - 1, y - 1 - k}, {x, y - 1 - k}}};
+    case Way::south:
+        return {{{x - 1, y + k}, {x, y + k}}};
+    case Way::west:
+        return {{{x - 1 - k, y - 1}, {x - 1 - k, y}}};
+    case Way::east:
+        break;
+    }
+    return {{{x + k, y - 1}, {x + k, y}}};
+}
+
+// The rows from a point on whose two squares both pass, up to enough for the arrow.
+template <typename Pass>
+int rows_passing(const Terrain& t, Point from, Way way, Pass pass) {
     const int need = static_cast<int>(std::ceil(ARROW + ARROW_GAP));
-    const int x = static_cast<int>(at.x);
-    const int y = static_cast<int>(at.y);
-    for (int k = 0; k < need; ++k) {
-        // The two squares of row k beyond the end, either side of its middle.
-        int x0 = x - 1, y0 = y - 1, x1 = x, y1 = y;
-        switch (facing) {
-        case Way::north:
-            y0 = y1 = y - 1 - k;
-            break;
-        case Way::south:
-            y0 = y1 = y + k;
-            break;
-        case Way::west:
-            x0 = x1 = x - 1 - k;
-            break;
-        case Way::east:
-            x0 = x1 = x + k;
-            break;
-        }
-        for (auto [sx, sy] : {std::pair{x0, y0}, std::pair{x1, y1}}) {
-            const Ground g = t.at(sx, sy);
-            const bool inside = sx >= 0 && sy >= 0 && sx < t.width && sy < t.height;
-            if (!inside || (g != Ground::rock && g != Ground::kept)) return k;
-        }
-    }
+    for (int k = 0; k < need; ++k)
+        for (const Lattice p : row_beyond(from, way, k))
+            if (!on_map(t, p) || !pass(p)) return k;
     return need;
 }
 
+// The rows of rock that lie beyond an end.
+int rock_beyond(const Terrain& t, const Entrance& entrance) {
+    return rows_passing(t, entrance.at, entrance.facing, [&](Lattice p) {
+        const Ground g = t.at(p.x, p.y);
+        return g == Ground::rock || g == Ground::kept;
+    });
+}
+
+// The rows of the region's floor behind an end, within one tile: on a tile's side a wall or a
+// bar may stand between two squares of floor.
+int floor_behind(const Terrain& t, const Entrance& entrance) {
+    const Way into = opposite(entrance.facing);
+    const Lattice home = tile_of(row_beyond(entrance.at, into, 0)[0]);
+    return rows_passing(t, entrance.at, into, [&](Lattice p) {
+        return tile_of(p) == home && t.at(p.x, p.y) == Ground::floor &&
+               t.region_at(p.x, p.y) == entrance.region;
+    });
+}
+
+// The length of arrow that so many rows hold.
+double arrow_in(int rows) {
+    return rows - ARROW_GAP - ARROW_CLEAR;
+}
+
 // The arrow beyond the end where the rock has room for it, else along the straight stretch of
-// passage behind the end; fits says whether either has room.
+// passage behind the end. Where neither has room, a shorter one: in what rock there is, else on
+// the floor behind the end. Failing that too, the whole arrow beyond the end all the same.
 Candidate with_arrow(const Terrain& t, Entrance entrance, double straight) {
     const Point out{static_cast<double>(dx_of(entrance.facing)),
                     static_cast<double>(dy_of(entrance.facing))};
     auto at = [&](double by) {
         return Point{entrance.at.x + out.x * by, entrance.at.y + out.y * by};
     };
-    bool fits = true;
-    if (rock_beyond(t, entrance.at, entrance.facing) >= ARROW + ARROW_GAP) {
-        entrance.tail = at(ARROW_GAP + ARROW);
-        entrance.tip = at(ARROW_GAP);
+    // Both are measured outwards from the end; below zero lies behind it.
+    auto lay = [&](double tail, double tip) {
+        entrance.tail = at(tail);
+        entrance.tip = at(tip);
+    };
+    Fit fit = Fit::good;
+    const int rock = rock_beyond(t, entrance);
+    if (rock >= ARROW + ARROW_GAP) {
+        lay(ARROW_GAP + ARROW, ARROW_GAP);
     } else if (straight >= ARROW / 2 + ARROW_GAP) {
-        entrance.tail = at(-ARROW_GAP);
-        entrance.tip = at(-std::min(straight - 0.3, ARROW + ARROW_GAP));
+        lay(-ARROW_GAP, -std::min(straight - ARROW_CLEAR, ARROW + ARROW_GAP));
+    } else if (const double outside = arrow_in(rock); outside >= ARROW_SHORT) {
+        fit = Fit::makeshift;
+        lay(ARROW_GAP + outside, ARROW_GAP);
+    } else if (const double inside = arrow_in(floor_behind(t, entrance)); inside >= ARROW_SHORT) {
+        // Half an arrow at most: a room's number may stand further in.
+        fit = Fit::makeshift;
+        lay(-ARROW_GAP, -(ARROW_GAP + std::min(inside, ARROW / 2)));
     } else {
-        fits = false;
-        entrance.tail = at(ARROW_GAP + ARROW);
-        entrance.tip = at(ARROW_GAP);
-    }
-    return {entrance, to_edge(t, entrance.at, entrance.facing), fits};
+        fit = Fit::none;
+        lay(ARROW_GAP + ARROW, ARROW_GAP);
+    }
+    return {entrance, to_edge(t, entrance.at, entrance.facing), fit};
 }
 
 // The ends of the cell's passages: an edge two squares long between two walls that run the
@@ -171,7 +226,7 @@
         const double straight = std::min(std::abs(before.x - a.x) + std::abs(before.y - a.y),
                                          std::abs(after.x - b.x) + std::abs(after.y - b.y));
         const Candidate candidate = with_arrow(t, {region, at, *in, kind, {}, {}}, straight);
-        if (!best || nearer(candidate, *best)) best = candidate;
+        if (!best || better(candidate, *best)) best = candidate;
     }
 }
 
@@ -188,7 +243,8 @@
     for (int r = 1; r <= map.rows; ++r)
         for (int c = 1; c <= MAP_COLS; ++c)
             if (regions.at(r, c) == largest) ends_of(map, r, c, t, largest, best);
-    // A region of rooms and loops alone is entered through its wall.
+    // A region of rooms and loops alone is entered through its wall. No passage runs up to it,
+    // so the arrow stands in the rock, or for want of rock on the floor inside.
     if (!best) {
         for (int y = 1; y < t.height; ++y)
             for (int x = 1; x < t.width; ++x)
@@ -197,7 +253,7 @@
                     const Point at{static_cast<double>(x), static_cast<double>(y)};
                     const Candidate candidate =
                         with_arrow(t, {largest, at, way, EndKind::wall, {}, {}}, 0);
-                    if (!best || nearer(candidate, *best)) best = candidate;
+                    if (!best || better(candidate, *best)) best = candidate;
                 }
     }
     if (!best) return std::nullopt;
